Simplify the settings store without changing what it does. Today the line-break rule is spelled out once for keys and again for values, the search for a staged value by name exists twice, and so does the comparison with the words for a flag. The reading of 0 and 1 depends on a counter and a marker that are only judged after the loop. A later correction can easily reach one copy and miss the other. Each of these rules should stand once and be easy to follow, with the same results for every input.

The code is correct as far as I can tell, so this is about how many times it says the same thing. isStorableKey rejects a key that contains '\r' or '\n', and writeValues repeats the same two contains calls for the value. setStoredValue and storedValue each loop over m_storedValues and compare entry.first with name. flagValue has two loops that differ only in their words and in the result. zeroOrOne says its rule once, but in a roundabout way.

The line-break rule is the one where a divergence would matter most. Its two copies answer the same question, namely whether a text can stand in one line of the file. If someone widened the rule for values and forgot the keys, the two halves of one entry would be judged differently. I want a small predicate, hasLineBreak, that both conditions call. The remaining key checks, such as the '=' test and the leading '[', ';' and '#', apply to keys only and stay in isStorableKey.

In writeValues the condition then becomes !isStorableKey(key) || hasLineBreak(value). What follows it is untouched: the key is appended to skippedKeys when that pointer is set, and the loop continues with the next value. A value such as "a\nb" is skipped today because the contains call for '\n' is true, and it is skipped afterwards because hasLineBreak returns true for the same reason. The comment above the condition about refusing a line break remains accurate.

For the staged values I prefer a helper that returns a position, stagedIndex, with -1 for a missing name. The alternative is a helper that returns an iterator or a pointer. Since setStoredValue has to modify the entry while storedValue is const, that would need either a template or two overloads, which brings back some of the duplication. An index serves both functions, and the helper can take the list by const reference.

The behaviour of the two functions has to stay exact. Staging a name that is already present must replace the value at its existing position, because the list order is the order in which names were first staged. A new name must go to the end. With "a" and "b" staged in that order, staging "a" again finds index 0 and assigns second there, so the order remains "a", "b". The present loop does the same through its mutable reference and then returns early.

storedValue must still return a default-constructed QString when the name is absent. The form code stages values such as the custom model directory, and the tests compare an unstaged name with QString(), so this case is in use. A conditional on index < 0 covers it in one expression. The comparison of names stays the plain, case-sensitive operator== that both loops use now.

zeroOrOne is the hardest part to read. It walks all the digits, counts the ones in ones, records any digit from 2 to 9 in other, and then decides in a compound condition whether the combination was acceptable. That condition also calls startsWith for the minus a second time, although hasSign has already looked for it. The rule itself is short: every digit before the last is 0, the last is 0 or 1, and a 1 may not follow a minus.

I would write that rule directly. After the optional sign is removed, a loop rejects the text at the first character before the last that is not '0'. Then the last character decides: '0' gives false, '1' without a minus gives true, and anything else gives std::nullopt. Neither the counter nor the marker is needed. A regular expression could express this too, but it would hide the minus rule in a pattern and would need another include for a handful of characters.

Two inputs show that the result is the same. For "0010" the present code ends with ones equal to 1 and other false, and it returns std::nullopt because the text does not end with '1'. The new loop meets the '1' at index 2 of the digits and returns std::nullopt there. For "-1" the present code returns std::nullopt because of the leading minus. In the new form the digits are "1", the loop has nothing to check, and the final test fails because negative is true.

The empty cases need care, because the explicit comparison of i with number.size() goes away. For "" and for a lone "+" or "-", the digits are empty, so digits.size() - 1 is -1. The size is signed, so the loop body never runs. endsWith is false for both characters on an empty string, and the function falls through to std::nullopt, as it does now. A letter is also still refused: "1a" fails in the loop, and "0a" fails at the last character.

In flagValue a local lambda that compares value with one word, ignoring case, is enough. The two loops become two plain conditions, one for "true" and "yes" and one for "false" and "no". I keep the lambda inside the function because that comparison probably has no use anywhere else. The words, their order and the final call to zeroOrOne do not change, so " Yes " is still trimmed first and still reads as true.

None of this touches a signature, so callers of flagValue, writeValues and the staging functions compile as before, and the file format is not involved. Tests should pin down the spellings around the boundaries: "000", "+1" and "-0" as flags, and "-1", "0010", "02", "+" and the empty text as no flag. They should also check that a key and a value with either '\r' or '\n' are skipped, and that staging a name again keeps its place in storedValues(). All of these expectations already hold today, which makes them a useful guard for a change that must not be noticed.

@@ -44,6 +44,14 @@
     return filesystem::writeFileAtomically(path, bytes, error);
 }
 
+// The position of the staged value of that name; -1 when there is none.
+qsizetype stagedIndex(const IniStore::Values& values, const QString& name) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values.at(i).first == name)
+            return i;
+    return -1;
+}
+
 std::optional<QString> storedText(const QString& path, const QString& section, const QString& key) {
     QByteArray bytes;
     if (readFile(path, &bytes) != Contents::Read)
@@ -51,48 +59,46 @@
     return IniFile(bytes).value(section, key);
 }
 
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
 // A key that reading would trim, split or take for a comment or a section could not be
 // found again.
 bool isStorableKey(const QString& key) {
     return !key.isEmpty() && key.trimmed() == key && !key.contains(QLatin1Char('=')) &&
-           !key.contains(QLatin1Char('\r')) && !key.contains(QLatin1Char('\n')) &&
-           !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';')) &&
-           !key.startsWith(QLatin1Char('#'));
+           !hasLineBreak(key) && !key.startsWith(QLatin1Char('[')) &&
+           !key.startsWith(QLatin1Char(';')) && !key.startsWith(QLatin1Char('#'));
 }
 
 // Optional sign, then decimal digits only: 0 or 1 in any spelling ("000", "+1", "-0"); none
 // for any other number or text.
 std::optional<bool> zeroOrOne(const QString& number) {
-    const bool hasSign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
-    qsizetype i = hasSign ? 1 : 0;
-    if (i == number.size())
-        return std::nullopt;
-    int ones = 0;
-    bool other = false;
-    for (; i < number.size(); ++i) {
-        const char16_t c = number.at(i).unicode();
-        if (c < u'0' || c > u'9')
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    // Only the last digit may be a 1, and never after a minus.
+    for (qsizetype i = 0; i < digits.size() - 1; ++i)
+        if (digits.at(i) != QLatin1Char('0'))
             return std::nullopt;
-        ones += c == u'1';
-        other = other || (c != u'0' && c != u'1');
-    }
-    // Only the last digit may be a 1, and never after a minus.
-    if (other || ones > 1 ||
-        (ones == 1 && (!number.endsWith(QLatin1Char('1')) || number.startsWith(QLatin1Char('-')))))
-        return std::nullopt;
-    return ones == 1;
+    if (digits.endsWith(QLatin1Char('0')))
+        return false;
+    if (digits.endsWith(QLatin1Char('1')) && !negative)
+        return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<bool> IniStore::flagValue(const QString& text) {
     const QString value = text.trimmed();
-    for (const char* word : {"true", "yes"})
-        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-            return true;
-    for (const char* word : {"false", "no"})
-        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-            return false;
+    const auto is = [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("yes"))
+        return true;
+    if (is("false") || is("no"))
+        return false;
     return zeroOrOne(value);
 }
 
@@ -118,8 +124,7 @@
     bool anyStored = false;
     for (const auto& [key, value] : values) {
         // A line break cannot be kept in a line: refused rather than silently changed.
-        if (!isStorableKey(key) || value.contains(QLatin1Char('\r')) ||
-            value.contains(QLatin1Char('\n'))) {
+        if (!isStorableKey(key) || hasLineBreak(value)) {
             if (skippedKeys)
                 skippedKeys->append(key);
             continue;
@@ -151,20 +156,16 @@
 }
 
 void IniStore::setStoredValue(const QString& name, const QString& value) {
-    for (auto& entry : m_storedValues) {
-        if (entry.first == name) {
-            entry.second = value;
-            return;
-        }
-    }
-    m_storedValues.append({name, value});
+    const qsizetype index = stagedIndex(m_storedValues, name);
+    if (index < 0)
+        m_storedValues.append({name, value});
+    else
+        m_storedValues[index].second = value;
 }
 
 QString IniStore::storedValue(const QString& name) const {
-    for (const auto& entry : m_storedValues)
-        if (entry.first == name)
-            return entry.second;
-    return QString();
+    const qsizetype index = stagedIndex(m_storedValues, name);
+    return index < 0 ? QString() : m_storedValues.at(index).second;
 }
 
 bool IniStore::save() {
